The bad-disk save tests start every row with an old file already lying under the name being saved. A first save, to a name that holds nothing yet, is therefore never tried, and a half-written or empty file left behind by a failed one would go unnoticed. Please also try the saves that replace their file under a new name, on the full and on the read-only disk. Afterwards the name must still be free, no temporary file may remain, and the message must name the file and the reason. The existing old-file checks and the written-in-place proof stay as they are.

The preparation step writes `Old_Bytes` to `Folder + "/" + Row.File` for each row before the disk is made bad. `Check_Row` then runs the save and requires that the same bytes are still there, that the folder holds the same entries, and that the message gives the path and a reason. So each row begins with a file under its target name, and no row covers the moment when a user saves to a name for the first time.

That case has its own promise. `TByte_File::Discard` says that the name keeps its old contents or stays absent, and the `Replace` mode says that a failure never leaves half a file. Only the first half of the `Discard` promise is exercised by these rows. If the save code one day treated an absent target as safe to write directly, a full disk would leave an empty or cut-off file, and the present rows would still hold because their target always exists.

Skipping the preparation write is not enough by itself. `disk_fault::Read` gives an empty string for a path that does not exist, and `Check_Row` compares that string with `Old_Bytes`. A save that behaves correctly under a new name would then fail with "the old file changed". `Check_Row` has to be told what lay under the name, and its file check has to follow from that. The checks of the message, of the folder's entries and of memory apply to both situations unchanged.

I could let `Check_Row` work this out from `Entries`, since an old file would be listed there. I prefer to pass the situation explicitly. If the preparation write ever failed silently, a deduced answer would turn an old-file row into a new-name row and let it pass. With an explicit `tSave_Target`, the old-file row still compares the contents and fails, as it does today.

I also prefer a second test over doubling the rows inside the existing one. `Keeps_The_Old_File_And_Says_Why` is an accurate name for what it does, and a first save has no old file to keep. If the loop moves into a `Try_Rows` member of the fixture, both tests share the forking, the skipping and the reporting, and each test only states its target. `GTEST_SKIP` returns from the function that contains it, which works in `Try_Rows` because it returns `void` and is the last thing each test calls.

Take a row whose `File` is `dump.bin` on the full disk. Today `Entries` is `{"dump.bin"}`, and after the failed save `After` must equal that list while the file still holds `Old_Bytes`. Under a new name `Entries` is empty. After a correct failure `After` is empty too once `.filler` has been taken out, and `access` on the path returns -1, so both checks hold.

If the save instead leaves an empty `dump.bin`, `access` returns 0 and the new check fails with "a file was left under the new name". The entries comparison fails as well, with `{"dump.bin"}` against an empty list, and its text speaks of a temporary file. I accept the second message, because the first one names the real fault and the comparison is still what catches a leftover under any other name.

The rows marked `Written_In_Place` stay out of the new test. A tape is loaded from an existing file, and `TPrinter_File::Open` creates a file that does not exist, so an empty printout on a full disk is correct behaviour for it. Demanding a free name there would contradict that contract. These rows keep their old-file check in the normal build, and the condition that already skips them in the in-place build only gains the new-name case.

The build with `VUX_SAVES_WRITE_IN_PLACE` needs care, because there each row must fail on a full disk. That proof is about writing over an old file. Whether the in-place variant leaves something behind under a new name depends on file code that I would still have to check, so I build the new test only without that macro. The in-place branch still passes the target on to `Check_Row`, and in that build the target is always the old file.

The expectations should hold with the program as it stands. A replacing save writes a temporary file beside the target in either case, so the full disk refuses the data and the read-only disk refuses the creation whether or not an old file exists. The message probably takes the same route too, since `Find_File_Ignoring_Case` returns the path unchanged when nothing matches. The trace text gains ", under a new name" for the new case only, so a failure tells the two situations apart.

@@ -1,6 +1,7 @@
 // Every save of the workbench tried on a full and on a read-only disk: the old file stays byte
 // for byte, no temporary file is left, the user is told the file's name and the reason, and
-// nothing is lost in memory.
+// nothing is lost in memory. The saves that replace their file are tried under a new name too:
+// a failed first save leaves no file there.
 //
 // Built a second time with VUX_SAVES_WRITE_IN_PLACE, the file code writes every save over its
 // old file in place; the table then proves it can fail: on a full disk each row must.
@@ -259,35 +260,51 @@
     return false;
 }
 
-// The row's save tried in Folder on the bad disk, and what must hold afterwards; Entries are
-// the folder's files before the save.
+// What lies under the row's file name before the save: the old file, or nothing (a first save).
+enum class tSave_Target { Old_File, New_Name };
+
+// The row's save tried in Folder on the bad disk, and what must hold afterwards; Target is what
+// the save found under its name, Entries are the folder's files before the save.
 void Check_Row(const tSave_Row& Row, tWorkbench& W, const std::string& Folder, tDisk_Fault Fault,
-               const std::vector<std::string>& Entries) {
+               tSave_Target Target, const std::vector<std::string>& Entries) {
     const std::string Path = Folder + "/" + Row.File;
     const std::string Told = Row.Save(W, Path);
     EXPECT_NE(Told.find(Path), std::string::npos) << "the file is not named: " << Told;
     EXPECT_TRUE(Names_The_Reason(Told, Fault)) << "no reason given: " << Told;
-    EXPECT_TRUE(disk_fault::Read(Path) == Old_Bytes) << "the old file changed";
+    if (Target == tSave_Target::Old_File) {
+        EXPECT_TRUE(disk_fault::Read(Path) == Old_Bytes) << "the old file changed";
+    } else {
+        EXPECT_NE(::access(Path.c_str(), F_OK), 0) << "a file was left under the new name";
+    }
     std::vector<std::string> After = disk_fault::Entries(Folder);
     After.erase(std::remove(After.begin(), After.end(), ".filler"), After.end());
     EXPECT_EQ(After, Entries) << "a temporary file was left";
     Row.Still_Whole(W, Path);
 }
 
-class Save_On_Bad_Disk : public ::testing::TestWithParam<tDisk_Fault> {};
-
-TEST_P(Save_On_Bad_Disk, Keeps_The_Old_File_And_Says_Why) {
+class Save_On_Bad_Disk : public ::testing::TestWithParam<tDisk_Fault> {
+protected:
+    // Tries the table's rows on the parameter's disk, each in a child process of its own;
+    // skips the test, after the last row, when the fault could not be made for one of them.
+    void Try_Rows(tSave_Target Target);
+};
+
+void Save_On_Bad_Disk::Try_Rows(tSave_Target Target) {
     const tDisk_Fault Fault = GetParam();
+    const bool New_Name = Target == tSave_Target::New_Name;
     std::vector<std::string> Skipped;
     for (const tSave_Row& Row : Save_Rows()) {
-        if (Saves_Write_In_Place && Row.Written_In_Place) continue;
-        SCOPED_TRACE(Row.Name + " on a " + Disk_Fault_Name(Fault) + " disk");
+        // A tape must exist to be loaded, and a printer file is created by its opening: neither
+        // has a first save that could leave its name free.
+        if ((Saves_Write_In_Place || New_Name) && Row.Written_In_Place) continue;
+        SCOPED_TRACE(Row.Name + " on a " + Disk_Fault_Name(Fault) + " disk" +
+                     (New_Name ? ", under a new name" : ""));
         std::unique_ptr<tWorkbench> W;
         std::vector<std::string> Entries;
         const std::string Skip = Run_On_Bad_Disk(
             Fault,
             [&](const std::string& Folder) {
-                disk_fault::Write(Folder + "/" + Row.File, Old_Bytes);
+                if (!New_Name) disk_fault::Write(Folder + "/" + Row.File, Old_Bytes);
                 W = std::make_unique<tWorkbench>();
                 ASSERT_TRUE(W->Load(Row.Script)) << W->Told();
                 W->Dialogs.Messages.clear();
@@ -295,7 +312,7 @@
             },
             [&](const std::string& Folder) {
                 if (!Saves_Write_In_Place) {
-                    Check_Row(Row, *W, Folder, Fault, Entries);
+                    Check_Row(Row, *W, Folder, Fault, Target, Entries);
                     W.reset();
                     return;
                 }
@@ -305,7 +322,7 @@
                     ::testing::ScopedFakeTestPartResultReporter Catch(
                         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                         &Caught);
-                    Check_Row(Row, *W, Folder, Fault, Entries);
+                    Check_Row(Row, *W, Folder, Fault, Target, Entries);
                 }
                 EXPECT_GT(Caught.size(), 0) << "the row held although the save wrote in place";
                 if (Caught.size() > 0) {
@@ -319,6 +336,18 @@
     }
     if (!Skipped.empty()) GTEST_SKIP() << Skipped.front();
 }
+
+TEST_P(Save_On_Bad_Disk, Keeps_The_Old_File_And_Says_Why) {
+    Try_Rows(tSave_Target::Old_File);
+}
+
+#ifndef VUX_SAVES_WRITE_IN_PLACE
+// A first save that fails leaves its name as free as it was. Left out of the build that writes
+// in place: its proof is about old files written over.
+TEST_P(Save_On_Bad_Disk, Leaves_A_New_Name_Free_And_Says_Why) {
+    Try_Rows(tSave_Target::New_Name);
+}
+#endif
 
 #ifdef VUX_SAVES_WRITE_IN_PLACE
 // Only a full disk shows a save written in place: a read-only one refuses the opening too.
